TestBase trusts the numbers a test gives it. A message on a board outside 1 to board_count changes memory beside the live counts, naming a board below 1 writes ahead of the board records, and message numbers outside 1 to 65535 and text blocks above 255 bytes are not questioned either. A mistake in a test then shows up as a crash or a puzzling result somewhere else. Such input should be recorded as a test failure that names the bad value, with the base left as it was. text_body_of should return an empty text when the header cannot be read.

The builder turns a test's numbers directly into positions. add_message does ++active[m.board - 1], and the comment above it only says that the board must lie in 1 to board_count; no code holds the caller to that. name_board multiplies board - 1 by board_record_bytes after a cast to std::size_t, and record_at trusts the result. A typo in a test therefore becomes undefined behaviour in the fixture instead of a readable failure.

name_board(0, "General") shows the worst case. The cast turns -1 into the largest std::size_t, and multiplying by 128 gives a value that is 128 below zero in wrapped arithmetic. In record_at, at + size then wraps to exactly 0, so the size test is false, the string does not grow, and the returned pointer lies 128 bytes before the string's data. The encoder writes there. With board -1 the sum stays huge, so resize throws instead. After the change both calls record a failure naming the board and return before record_at is reached.

For add_message, board 0 increments active[-1], and board 201 increments active[200], one past the last of the 200 counts. Neither has to crash, so a wrong count or a damaged neighbouring member could surface much later. A number outside the word is also lost silently: 65536 goes through static_cast<uint16_t> and is stored as 0. Headers are placed by number, so zero and negative numbers probably run into the same wrapped arithmetic as boards do. I accept 1 to UINT16_MAX, because that is what the record's word holds, and I don't narrow it to the signed range that the decoded number uses.

A text block is different: nothing is overwritten, but encode_text_block keeps at most text_capacity bytes. A 300-character block would lose its last 45 characters, and the test would be checking a text its author did not write. The TestMessage declaration already says that each block is at most 255 bytes, so refusing a longer one enforces an existing rule. body() joins all its lines into one block and can exceed the limit easily, so its comment should say what happens then. I leave the check out of body() itself, since add_message covers blocks from any source.

All the message checks belong in one helper that runs before add_index. If they sat beside each use, a message with a bad block would already have its index entry and live count in place, and the half-added message would cause further misleading failures. Checking first means that a refused message leaves the base exactly as it was.

I considered putting the check in record_at, but it knows only a byte offset, not which board or number the test meant, and it could only return null for an encoder to write through. ADD_FAILURE in the callers gives a useful message and works in helpers that return bool, where ASSERT does not. The two board rules differ on purpose: naming a board above board_count only makes a longer board file, which is a valid file to test with, so name_board refuses only boards below 1. add_index keeps accepting bare entries as they come, because tests use it for odd entries such as number 0.

Refusing a message has one consequence in text_body_of. It adds a single message and reads header 1 back, and today it goes on to use header even when read_header did not return 0. With an overlong block refused, the base has no header record, so that path becomes easy to reach, and header is probably left unset. The function should record the failed read and return an empty text, which is how it already treats an output file that cannot be created.

Tests of this would wrap the bad calls in gtest's EXPECT_NONFATAL_FAILURE: boards 0 and 201, numbers 0 and 65536, and a 256-byte block, each followed by a check that index_bytes is still empty. A 255-byte block, board 200 and number 65535 should be accepted, as should name_board with 201. Valid input passes the same comparisons and reaches the same statements in the same order as before.

@@ -28,9 +28,33 @@
 uint8_t* record_at(std::string* bytes, std::size_t at, std::size_t size) {
   // The string only grows, so bytes already standing at this place are kept and a skipped range
   // reads as zeros. The returned pointer holds only until the string grows again, so callers
-  // encode into it at once.
+  // encode into it at once. A place below the start makes at + size wrap, which is not noticed
+  // here, so callers check their numbers first.
   if (bytes->size() < at + size) bytes->resize(at + size, '\0');
   return reinterpret_cast<uint8_t*>(bytes->data() + at);
+}
+
+// Whether the base can hold the message as it is given: its board has a live count, its number
+// fits the record's word, and no text block would be cut. What does not fit is recorded as a
+// failure.
+bool message_fits(const TestMessage& m) {
+  if (m.board < 1 || m.board > board_count) {
+    ADD_FAILURE() << "message " << m.number << ": board " << m.board << " is not in 1 to " << board_count;
+    return false;
+  }
+  if (m.number < 1 || m.number > UINT16_MAX) {
+    ADD_FAILURE() << "message number " << m.number << " is not in 1 to " << UINT16_MAX;
+    return false;
+  }
+  const std::size_t capacity = msg_text_layout::text_capacity;
+  for (const std::string& block : m.blocks) {
+    if (block.size() > capacity) {
+      ADD_FAILURE() << "message " << m.number << ": a text block of " << block.size() << " bytes, above the "
+                    << capacity << " that fit";
+      return false;
+    }
+  }
+  return true;
 }
 
 InFile* open_with_buffer(const std::string& path, std::size_t buffer) {
@@ -44,8 +68,8 @@
 
 }  // namespace
 
-// All lines join into a single block, so their total length must respect the block limit. An empty
-// list still gives one block, an empty one.
+// All lines join into a single block, so their total length must respect the block limit;
+// add_message() refuses a longer block. An empty list still gives one block, an empty one.
 std::vector<std::string> body(std::initializer_list<const char*> lines) {
   std::string text;
   for (const char* line : lines) {
@@ -56,6 +80,11 @@
 }
 
 void TestBase::name_board(int board, const std::string& name) {
+  // Only the lower end is checked: a board above board_count just makes a longer file.
+  if (board < 1) {
+    ADD_FAILURE() << "board " << board << " has no record, boards count from 1";
+    return;
+  }
   // Boards count from 1: board 3 starts at 2 * board_record_bytes, and boards 1 and 2 stay zero
   // records until they are named.
   encode_board_record(
@@ -70,8 +99,10 @@
 }
 
 void TestBase::add_message(const TestMessage& m) {
+  // Checked before anything is added, so a refused message leaves the base as it was.
+  if (!message_fits(m)) return;
   add_index(m.number, m.board);
-  // The board must lie in 1 to board_count, since it picks the element directly.
+  // The board picks the element directly; message_fits() has made sure of its range.
   ++active[m.board - 1];
   HeaderFields fields;
   fields.number = static_cast<uint16_t>(m.number);
@@ -192,7 +223,10 @@
   base.add_message(m);
   base.open(dir);
   MsgHeader header;
-  EXPECT_EQ(read_header(1, &header), 0);
+  const int header_read = read_header(1, &header);
+  EXPECT_EQ(header_read, 0) << "no header record";
+  // As when add_message() refused the blocks: there is no message to write.
+  if (header_read != 0) return {};
   BoardRecord board;
   read_board_record(1, &board);
   std::string path = dir / "body.txt";
